The "Success per class" table on the overview page gives the share of correct patterns for each class under each architecture, but it never sums anything up. Readers must add the counts themselves to learn how an architecture does over all classes, or how hard a class is across architectures. We want summary rows below the classes giving, for each column, the share over all patterns and the mean of the class shares, so that small weak classes stay noticeable. With more than one architecture, the table should also show every class over all architectures together.

The success table is written class by class. For each architecture the loop reads `categoryPatterns` and `categoryCorrect` for the class, computes a percentage, and writes a shaded cell with the two counts linked into the explorer. Then it moves on, closes the body and closes the table. No count outlives its cell, so the page has every number a total needs but never shows a total.

Two questions go unanswered as a result. The first is how an architecture does over all classes, which is a question about a column. The second is how hard a class is whichever architecture is used, which is a question about a row. The category number table already has an "All architectures" column, so a reader may well expect the same in the success table, where it would say more.

For the column question, one figure is not enough. The share over all patterns weighs a class by its size, so a large easy class can hide a small class that fails most of the time. The mean of the class shares gives each class the same weight and brings that failure out. I want both rows at the foot, because the distance between them is itself informative.

An example shows why. Suppose architecture 1 gets 95 of 100 patterns of class 0 right and 2 of 10 of class 1, while architecture 2 gets 80 of 100 and 6 of 10. Today the table shows 95.00 %, 20.00 %, 80.00 % and 60.00 % in four cells and stops there.

With the foot, architecture 1 shows 88.18 % (97/110) over all patterns and architecture 2 shows 78.18 % (86/110), so the first looks better. The mean row says 57.50 % and 70.00 %, which reverses the order. The extra column gives class 0 as 87.50 % (175/200) and class 1 as 40.00 % (8/20), with 83.18 % (183/220) and a mean of 63.75 % at its foot.

The counts over all architectures come from adding patterns and correct answers, not from averaging percentages. That keeps the column consistent with the counts printed beside it, and an architecture without patterns of a class simply contributes zero. The mean at the foot of that column is taken over the summed shares shown in it, so a reader can check it against the cells above.

To avoid repeating the arithmetic, I put the two counts into a small `SuccessTally` that can be read for one architecture and class, added to another, and turned into a percentage. The bounds checks on the two vectors move into `tallyOf`, and `hasPatterns` can ask the same function. A class beyond the end of an architecture's vectors therefore still counts as having no patterns. For the mean I use `spreadOfFigures`, which leaves NaN values out and returns NaN when no value is left. That is exactly the rule wanted here: a class without patterns for an architecture must not count as 0 %.

The links need some care. The existing class cells open the explorer with a target class and, for the correct count, an output equal to that class. Over all classes no single output index means "correct", but `PatternView` has a `result` field that accepts "right", and a `target` of -1 means any class. The foot's count of correct patterns can therefore link to the architecture's right answers, and the total to all its patterns.

The column over all architectures gets plain numbers. A `PatternView` always names one architecture, or a pair of them, so no view would show exactly what that count counts. A link that opened a different number would break the promise the explorer links make, so I prefer no link there.

With a single architecture, the extra column would repeat its neighbour cell for cell. I leave it out in that case and keep only the two foot rows. The sentence on the page about the last column depends on the same condition, so the text never describes a column that is absent.

The summary rows belong in a `tfoot` after the body, not in the body. The table is sortable, and a total that moved among the classes would be misleading. The sorting script probably reorders only the body's rows, but that still has to be checked in the page frame. I use ordinary `td` cells for the row titles so that they cannot be taken for clickable heads, and each title spans the class column and the statistics row column.

The explanatory text has to change too. It says that each cell gives the share of the class's patterns for the architecture, which would be false for the foot and for the new column. I narrow that sentence to the cells of a class under an architecture and add a short paragraph on the summary figures. The comment at the top of the source also needs to mention the totals.

What should not move is the content of the existing class cells. The percentage is the same expression, the shading and `data-value` still come from `shade` and `sortValue`, and the linked counts keep their form, including "n/a" without counts when there are no patterns. The category number table keeps its head text; I only give that text a name so that both tables use the same one.

A test should pin down the example above, with two architectures and unequal class sizes, because it tells the two foot rows apart. It should also cover an architecture that lacks patterns of one class, where the mean must skip that class, and an architecture without any patterns, whose foot cells must read "n/a". A last case with a single architecture should check that the success table has no "All architectures" head while the foot is still there.

@@ -1,5 +1,6 @@
 // The category sections of the overview: the success of every class per
-// architecture, and the numbers a class has on the other pages. Classes
+// architecture, with totals over the classes and over the architectures,
+// and the numbers a class has on the other pages. Classes
 // are named by index and name ("7 seven", "class 7" without one). The
 // statistics pages number a class by its index + 1; the worst-image and
 // category pages number categories in the order in which they first occur
@@ -37,6 +38,46 @@
 
 namespace {
 
+// The head of a class table's column over all architectures.
+constexpr const char* kAllArchitecturesHead = "<th>All architectures</th>";
+
+// The patterns of a class, or of several together, and how many of them
+// were classified correctly.
+struct SuccessTally {
+  int64_t patterns = 0;
+  int64_t correct = 0;
+};
+
+// The tally of class `c`; empty for a class the architecture does not have.
+SuccessTally tallyOf(const ArchitectureSummary& a, size_t c) {
+  SuccessTally tally;
+  if (c < a.categoryPatterns.size()) tally.patterns = a.categoryPatterns[c];
+  if (c < a.categoryCorrect.size()) tally.correct = a.categoryCorrect[c];
+  return tally;
+}
+
+void addTally(SuccessTally& sum, const SuccessTally& more) {
+  sum.patterns += more.patterns;
+  sum.correct += more.correct;
+}
+
+// The share of correct patterns in percent; NaN without patterns.
+double successOf(const SuccessTally& tally) {
+  if (tally.patterns <= 0) return NAN;
+  return 100.0 * static_cast<double>(tally.correct) / static_cast<double>(tally.patterns);
+}
+
+// What the foot of the success table sums up of one column.
+struct ColumnTotals {
+  SuccessTally all;
+  std::vector<double> shares;  // per class written; NaN without patterns
+};
+
+void addClass(ColumnTotals& column, const SuccessTally& tally) {
+  addTally(column.all, tally);
+  column.shares.push_back(successOf(tally));
+}
+
 size_t classCount(const ExperimentSummary& summary) {
   size_t classes = 0;
   for (const ArchitectureSummary& a : summary.architectures)
@@ -46,7 +87,7 @@
 
 bool hasPatterns(const ExperimentSummary& summary, size_t c) {
   for (const ArchitectureSummary& a : summary.architectures)
-    if (c < a.categoryPatterns.size() && a.categoryPatterns[c] > 0) return true;
+    if (tallyOf(a, c).patterns > 0) return true;
   return false;
 }
 
@@ -70,30 +111,91 @@
   writeLine(page, "<tbody>");
 }
 
+// A shaded cell of the success table: the share and, after it, `counts`;
+// "n/a" alone when the share is not finite.
+std::string shareCell(double success, const std::string& counts) {
+  return "<td style=\"background: " + shade(success) + "\" data-value=\"" + sortValue(success) +
+         "\">" +
+         (std::isfinite(success) ? formatPercent2(success) + " %" + counts : std::string("n/a")) +
+         "</td>";
+}
+
+std::string countsText(const std::string& correct, const std::string& patterns) {
+  return " <small>(" + correct + "/" + patterns + ")</small>";
+}
+
+// A cell of one architecture, its counts linked to the views they count.
+std::string linkedCell(const SuccessTally& tally, const PatternView& right,
+                       const PatternView& all) {
+  return shareCell(successOf(tally),
+                   countsText(countLink(explorerHref("", right), tally.correct),
+                              countLink(explorerHref("", all), tally.patterns)));
+}
+
+// A cell over all architectures: no view of the explorer spans them, so
+// its counts are plain.
+std::string pooledCell(const SuccessTally& tally) {
+  return shareCell(successOf(tally),
+                   countsText(formatInt(tally.correct), formatInt(tally.patterns)));
+}
+
+// The foot of the success table: `columns` has one entry per architecture
+// and, where the table has that column, one over all of them.
+void writeSuccessFoot(FileWriter& page, const std::vector<ArchitectureSummary>& archs,
+                      const std::vector<ColumnTotals>& columns) {
+  writeLine(page, "<tfoot>");
+  writeText(page, "<tr><td class=\"name\" colspan=\"2\">All patterns</td>");
+  for (size_t k = 0; k < archs.size(); ++k) {
+    PatternView all;
+    all.architecture = archs[k].architecture;
+    PatternView right = all;
+    right.result = "right";
+    writeText(page, linkedCell(columns[k].all, right, all));
+  }
+  if (columns.size() > archs.size()) writeText(page, pooledCell(columns.back().all));
+  writeLine(page, "</tr>");
+  writeText(page, "<tr><td class=\"name\" colspan=\"2\">Mean of the classes</td>");
+  for (const ColumnTotals& column : columns)
+    writeText(page, shareCell(spreadOfFigures(column.shares).mean, ""));
+  writeLine(page, "</tr>");
+  writeLine(page, "</tfoot>");
+}
+
 void writeSuccessTable(FileWriter& page, const ExperimentSummary& summary, size_t classes) {
   const std::vector<ArchitectureSummary>& archs = summary.architectures;
   writeLine(page, "<h2>Success per class</h2>");
   writeLine(page,
-            "<p>Each cell gives the share of the class's patterns that were classified correctly, "
+            "<p>The cell of a class under an architecture gives the share of the class's patterns "
+            "that were classified correctly, "
             "over all runs and file kinds of the architecture; a pattern without a winning output "
             "counts as wrong, as in the error rates above. Classes are named by their index "
             "(the output unit, from 0) and the name pat/classes.txt gives them, if any; the "
             "statistics pages show class <i>c</i> in row <i>c</i>&nbsp;+&nbsp;1 (and leave out "
             "the patterns without a winner).</p>");
+  // With a single architecture the column over all would only repeat it.
+  const bool pooled = archs.size() > 1;
+  writeLine(page,
+            std::string("<p>The two rows at the foot sum up each column: the share over all its "
+                        "patterns, and the mean of its classes' shares, in which every class "
+                        "weighs the same however many patterns it has.") +
+                (pooled ? " The last column takes the patterns of all architectures together."
+                        : "") +
+                "</p>");
   writeText(page, "<p class=\"legend\">Shading: ");
   for (int s : {100, 90, 75, 50, 25, 0})
     writeText(page, "<span style=\"background: " + shade(s) + "\">" + formatInt(s) + " %</span> ");
   writeLine(page, "<span style=\"background: " + shade(NAN) + "\">no patterns</span></p>");
-  openClassTable(page, "categories", archs, "");
+  openClassTable(page, "categories", archs, pooled ? kAllArchitecturesHead : "");
+  std::vector<ColumnTotals> columns(archs.size() + (pooled ? 1 : 0));
   for (size_t c = 0; c < classes; ++c) {
     if (!hasPatterns(summary, c)) continue;
     writeText(page, "<tr>" + classCells(summary.classNames, c));
-    for (const ArchitectureSummary& a : archs) {
-      double success = NAN;
-      int64_t patterns = c < a.categoryPatterns.size() ? a.categoryPatterns[c] : 0;
-      int64_t correct = c < a.categoryCorrect.size() ? a.categoryCorrect[c] : 0;
-      if (patterns > 0)
-        success = 100.0 * static_cast<double>(correct) / static_cast<double>(patterns);
+    SuccessTally overall;
+    for (size_t k = 0; k < archs.size(); ++k) {
+      const ArchitectureSummary& a = archs[k];
+      const SuccessTally tally = tallyOf(a, c);
+      addTally(overall, tally);
+      addClass(columns[k], tally);
       // The counts open the class's patterns in the explorer: those
       // classified correctly, and all of them, which the share is taken of.
       PatternView all;
@@ -101,17 +203,16 @@
       all.target = static_cast<int32_t>(c);
       PatternView right = all;
       right.output = std::to_string(c);
-      const std::string counts = " <small>(" + countLink(explorerHref("", right), correct) + "/" +
-                                 countLink(explorerHref("", all), patterns) + ")</small>";
-      writeText(page, "<td style=\"background: " + shade(success) + "\" data-value=\"" +
-                          sortValue(success) + "\">" +
-                          (std::isfinite(success) ? formatPercent2(success) + " %" + counts
-                                                  : std::string("n/a")) +
-                          "</td>");
+      writeText(page, linkedCell(tally, right, all));
+    }
+    if (pooled) {
+      addClass(columns.back(), overall);
+      writeText(page, pooledCell(overall));
     }
     writeLine(page, "</tr>");
   }
   writeLine(page, "</tbody>");
+  writeSuccessFoot(page, archs, columns);
   writeLine(page, "</table>");
 }
 
@@ -145,7 +246,7 @@
             "Each cell gives the category number of the class there and links to its page of "
             "images that never failed; &ldquo;(no image)&rdquo; marks a page that shows none "
             "(no image of the class failed, or every one did).</p>");
-  openClassTable(page, "category-numbers", archs, "<th>All architectures</th>");
+  openClassTable(page, "category-numbers", archs, kAllArchitecturesHead);
   for (size_t c = 0; c < classes; ++c) {
     if (!hasPatterns(summary, c)) continue;
     writeText(page, "<tr>" + classCells(summary.classNames, c));
